The notification center tests leave several promises about observers unchecked. They do not move an Observer that is observing or assign over one, and they do not remove an observer whose delivery is still waiting in its queue or whose handler is running there. They also do not check that an observer without a queue hears a post on the posting thread, or that a handler removing itself leaves other observers of that name alone. Please cover these cases. A mistake in any of them means a lost notification or a handler touching destroyed state, and the tests would still pass.

The notification center makes two kinds of promise: where a handler runs, and when it stops running. The opening comment of the tests covers the second kind without mentioning a delivery still waiting in a queue, and the first kind only for an observer that names a DispatchQueue. I want the tests to cover more of what the NotificationCenter header says, because code holding an Observer as a member relies on those guarantees when it is torn down.

The clearest gap is the move operations. Observer is move-only, with a move constructor and a move assignment of its own, and the center keeps its own shared pointers to the entries. Overwriting the pointer inside an Observer would therefore not be enough to unregister the old handler, since the center still holds the entry. The self-removal case does assign to `self`, but `self` is empty at that point, so it says nothing about assigning over an Observer that is still observing.

I cover this with one Observer named `kept`. It starts empty, takes over an observation from a local that then goes out of scope, and is finally assigned a fresh observation. After the first post `first` must be 1, which shows that destroying the moved-from local does not end the observation. After the replacement and a second post, `first` must still be 1 and `second` must be 1. A move assignment that forgot to remove the old handler would leave `first` at 2.

I check the bool conversion only where the outcome is certain: false for a default-constructed Observer and true once it holds an observation. I do not assert what a moved-from Observer converts to. The count after the post is the stronger evidence, because it depends on delivery rather than on a pointer.

The self-removal case posts "N" twice and expects `calls` to end at 3, because the handler resets `self` during the first post. That is right but incomplete: it does not show what happens to other observers when the set of entries changes in the middle of a post. I register a bystander after `self` and expect `others` to be 2. If delivery walked the live list and skipped the neighbour of an erased entry, `calls` would still be 3 while `others` would be 1. The existing comment says that the next post adds nothing, so it has to say that this is about `calls`.

For the thread a handler runs on, the named-queue test is the natural place. Its observer has a queue, so adding a second observer of "N" without one lets a single post exercise both rules. The direct handler stores its thread id, and the test compares it with its own. A default-constructed `std::thread::id` represents no thread, so the comparison also fails if the direct handler never runs. No synchronisation is needed for that variable, because the handler is supposed to run on the test's own thread before `post` returns.

The next gap is a delivery that has been posted but not started. The header says that once `reset` returns, the handler will not run again, and for a queued observer this has to include work already sitting in the queue. This matters in practice: an owner that resets its Observer in a destructor would otherwise have its handler called later with dangling captures. I occupy the queue with a 100 ms sleep, post "N", and reset the observer right away.

The obvious assertion there would be that `calls` is 0, but it would claim more than the contract does. On a heavily loaded machine the sleep could end and the delivery could run before the test thread reaches `reset`, and that would be correct behaviour. So I read the counter into `atReset` once `reset` has returned, and compare again after the queue has caught up. In the usual timing `atReset` is 0 and the final value must be 0 too. A center that lets the stale delivery through would give 1 and fail.

I considered holding the queue with a latch released after `reset`, which would fix the timing completely. However, that would hang the test if `reset` were ever to wait for the queue to drain, and the contract permits such an implementation. A bounded sleep turns that possibility into a short delay. To know that the queue has caught up, I use `sync` with an empty function. The queue is serial and runs its work in order, so when `sync` returns, the earlier delivery has either run or been dropped.

The last gap is a handler that is already running on its queue when the observer is removed. The existing test checks the blocking behaviour with a handler on a poster thread and reads `finished` after the reset. Queued delivery probably reaches the handler by a different route inside the center, so waiting on one route does not prove waiting on the other. I use the same shape as that test: the handler signals `entered`, sleeps for 100 ms and sets `finished`. If `reset` returned early, `finished` would most likely still read false.

Declaration order matters in these queue cases. Handlers capture locals by reference, so the Observer has to be destroyed before the counters and latches, and the queue should outlive the Observer. Declaring center, queue, state and observer in that order gives this through normal destruction. In the pending-delivery test the final `sync` also ensures that nothing is left in the queue when the counter goes away.

What remains is small. The move test calls `std::move`, so I include `<utility>` directly. The opening comment should describe the new guarantees alongside the old ones. I keep the existing assertions as they are, and I expect the new ones to pass with the center as it stands, since they follow from its documented contract. I leave the relative order of observers unasserted, because the header does not promise one.

@@ -2,8 +2,10 @@
  * Checks the notification center. Handlers registered by name with addObserver receive the
  * optional object passed to post, and only for that name. The returned Observer stops delivery
  * once it is reset or destroyed, even when a handler resets its own Observer. An observer given a
- * DispatchQueue has its handler run on that queue. Resetting an observer blocks until a handler
- * already running on another thread has returned.
+ * DispatchQueue has its handler run on that queue, any other on the posting thread. Moving an
+ * Observer carries the observation along, and assigning over one removes the handler it held.
+ * Resetting an observer blocks until a handler already running on another thread has returned,
+ * and a delivery still waiting in the queue does not run afterwards.
  */
 #include "platform/Dispatch.hpp"
 #include "core/Notifications.hpp"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace pokescope;
 using namespace std::chrono_literals;
@@ -49,22 +52,50 @@
     // reset and after the scope ends add nothing.
     EXPECT_EQ(calls, 2);
 
-    // A handler may remove its own observer.
+    // A handler may remove its own observer, and other observers of the name still hear the post.
+    int others = 0;
     NotificationCenter::Observer self;
     self = center.addObserver("N", [&](const auto&) {
         ++calls;
         self.reset();
     });
+    auto bystander = center.addObserver("N", [&](const auto&) { ++others; });
     // This post raises calls to 3 and the handler resets its own observer, so the next post adds
-    // nothing.
+    // nothing to calls. The bystander hears both.
     center.post("N");
     center.post("N");
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(others, 2);
+}
+
+TEST(NotificationCenter, AnObservationFollowsItsObserverWhenMovedAndEndsWhenReplaced) {
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    NotificationCenter::Observer kept;
+    EXPECT_FALSE(kept);
+    {
+        auto original = center.addObserver("N", [&](const auto&) { ++first; });
+        kept = std::move(original);
+    }
+    // Destroying the moved-from Observer must not end the observation it gave away.
+    EXPECT_TRUE(kept);
+    center.post("N");
+    EXPECT_EQ(first, 1);
+
+    // Assigning over an Observer removes the handler it held, so first stays at 1.
+    kept = center.addObserver("N", [&](const auto&) { ++second; });
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(NotificationCenter, DeliversOnTheQueueTheObserverNamed) {
     NotificationCenter center;
     DispatchQueue queue("test.observer");
+    // An observer that names no queue hears the same post on the posting thread.
+    std::thread::id directThread;
+    auto direct = center.addObserver("N", [&](const auto&) { directThread = std::this_thread::get_id(); });
     std::atomic<bool> onQueue{false};
     std::latch done(1);
     auto observer = center.addObserver(
@@ -81,6 +112,22 @@
     // before checking.
     done.wait();
     EXPECT_TRUE(onQueue.load());
+    EXPECT_EQ(directThread, std::this_thread::get_id());
+}
+
+TEST(NotificationCenter, RemovalDropsADeliveryStillWaitingInTheQueue) {
+    NotificationCenter center;
+    DispatchQueue queue("test.observer");
+    std::atomic<int> calls{0};
+    auto observer = center.addObserver("N", [&](const auto&) { ++calls; }, &queue);
+    // Keeps the queue busy, so the delivery is normally still waiting when reset is called.
+    queue.async([] { std::this_thread::sleep_for(100ms); });
+    center.post("N");
+    observer.reset();
+    // On a slow machine the delivery may have run before reset, but none may run after it.
+    const int atReset = calls.load();
+    queue.sync([] {});
+    EXPECT_EQ(calls.load(), atReset);
 }
 
 TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread) {
@@ -102,3 +149,22 @@
     EXPECT_TRUE(finished.load());
     poster.join();
 }
+
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnItsQueue) {
+    NotificationCenter center;
+    DispatchQueue queue("test.observer");
+    std::latch entered(1);
+    std::atomic<bool> finished{false};
+    auto observer = center.addObserver(
+        "N",
+        [&](const auto&) {
+            entered.count_down();
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        },
+        &queue);
+    center.post("N");
+    entered.wait();
+    observer.reset(); // must wait for the queue's thread to leave the handler
+    EXPECT_TRUE(finished.load());
+}
